The test for taking the first id of a path gives the member a path of a single id. It would still pass if the behavior took the last id or threw the rest away. Check longer paths too, so that members are shown to visit waypoints in travel order.

`TakesTheFirstIdOfThePathAndSeeksWithAccumulatingSteering` promises more than it checks. Its path is `{w}`, where the first id is also the last. After the update it expects `m_currentWaypoint` to be `w` and the path to be empty. A behavior that took the back of the list would satisfy both checks, and so would one that took the front and then cleared the list. `m_path` holds the waypoints after the current one in travel order, so either mistake would send a squad member the wrong way.

I give that test a second waypoint, `later`, at (0, 10, 0) and the path `{w, later}`. The expectation then becomes that exactly `later` remains, which is as strict as the emptiness check and also covers the ids not yet taken. Taking the last id would make `later` the current waypoint, leave `w` in the path and give a steering of about (0, 0.3, 0) instead of (0.2, 0.1, 0). Clearing the list would leave the current waypoint right but fail the path comparison. The target time and the steering stay as expected, because the member still seeks `w` from ten units away.

Taking an id with no current waypoint and moving on after an arrival may well be separate branches in the behavior, so I also want a case for the second. A member stands on `w1` with the path `{w2, w3}`. One update must make `w2` current, keep `w3` and steer (0.2, 0, 0). If the last id were taken, the steering would be about (0.141, 0.141, 0). I then place the member on `w2`, clear its steering and update again: `w3` becomes current, the path is empty and the steering is (0, 0.2, 0). I write this as a test of its own, so that the existing arrival cases keep their exact set-up.

The waypoints lie ten units apart with radius 1, so one update can reach only one of them. Comparing whole `WaypointPath` values checks both the number and the order of the remaining ids. Only tests change, and the behavior should already meet these expectations.

@@ -42,14 +42,15 @@
 
 TEST_F(Pathfind, TakesTheFirstIdOfThePathAndSeeksWithAccumulatingSteering) {
     const UniqueId w = net.Add({10, 0, 0}, 1);
-    cSquadMemberEntity* e = Member({0, 0, 0});
-    e->m_path = {w};
+    const UniqueId later = net.Add({0, 10, 0}, 1);
+    cSquadMemberEntity* e = Member({0, 0, 0});
+    e->m_path = {w, later};
     e->m_goal = {20, 0, 0};
     e->m_steering = {0, 0.1f, 0};
     e->m_targetTime = 3;
     behavior.Update(0.5f, *e);
     EXPECT_EQ(e->m_currentWaypoint, w);
-    EXPECT_TRUE(e->m_path.empty());
+    EXPECT_EQ(e->m_path, WaypointPath{later});  // the rest of the path waits its turn
     EXPECT_EQ(e->m_targetTime, 0.5f);  // reset, then one step
     ExpectNear(e->m_steering, {0.2f, 0.1f, 0});
     behavior.Update(0.5f, *e);
@@ -73,6 +74,25 @@
     EXPECT_TRUE(e->m_path.empty());
     EXPECT_FLOAT_EQ(e->m_targetTime, 0.1f);
     ExpectNear(e->m_steering, Normalize(Vector3(1.99f, 10, 0)) * 0.2f);  // already toward the next one
+}
+
+TEST_F(Pathfind, VisitsTheWaypointsOfALongerPathInTravelOrder) {
+    const UniqueId w1 = net.Add({0, 0, 0}, 1);
+    const UniqueId w2 = net.Add({10, 0, 0}, 1);
+    const UniqueId w3 = net.Add({10, 10, 0}, 1);
+    cSquadMemberEntity* e = Member({0, 0, 0});
+    e->m_currentWaypoint = w1;
+    e->m_path = {w2, w3};
+    behavior.Update(0.1f, *e);
+    EXPECT_EQ(e->m_currentWaypoint, w2);
+    EXPECT_EQ(e->m_path, WaypointPath{w3});
+    ExpectNear(e->m_steering, {0.2f, 0, 0});
+    e->m_position = {10, 0, 0};
+    e->m_steering = {};
+    behavior.Update(0.1f, *e);
+    EXPECT_EQ(e->m_currentWaypoint, w3);
+    EXPECT_TRUE(e->m_path.empty());
+    ExpectNear(e->m_steering, {0, 0.2f, 0});
 }
 
 TEST_F(Pathfind, OnTheLastWaypointTheIdGoesNullAndTheSteeringPointsAtTheGoal) {
